deriveEgressIdentity reads the account and the airport, and only then waits for the device id. If the user signs out, switches account or picks another airport during that wait, the caller still receives an identity for the earlier choice, so egress state can be recorded under a scope that is no longer current. The identity should reflect the account and airport in force once the device id has arrived, and there should be none if the account is gone by then. Without an account at the start, the device id must still not be requested.

deriveEgressIdentity is a coroutine with exactly one suspension point, the co_await on sources.deviceId(). Today it calls accountScopeDigest and airportId before that point, stores the results in the locals account and airport, and passes those same locals to makeEgressIdentity after the coroutine resumes. Nothing looks at the sources again, so the returned identity describes the account and airport as they were when the wait began.

That matters because the sources are the account and device services on the UI thread. While the coroutine is suspended, the event loop can deliver a sign-out, an account switch or an airport change. The scope id changes with the account and the airport, so a late result carries a well-formed scope id that belongs to the wrong pair. The caller cannot tell, because EgressIdentity keeps only digests of the two values.

Take a derivation that starts with account "acct-digest" and airport "AIRPORT_0000000000B1", and suppose the account becomes "other-digest" before the device id "device-1" arrives. The present lines call makeEgressIdentity with "device-1", "acct-digest" and that airport. The new lines call it with "device-1", "other-digest" and the same airport. If the user signs out during the wait instead, the present lines still return the identity for "acct-digest", whereas the new lines return std::nullopt.

I read both values again after the co_await and build the identity from that second reading. No suspension lies between this reading and the call to makeEgressIdentity, so on the UI thread the two values belong to one moment and one extra reading is enough. Comparing the two readings and returning nothing on a difference would also avoid the stale identity, but a caller would then see no identity although an account is signed in. Restarting the whole derivation on a difference would request the device id again for no gain, since that id belongs to the installation and not to the account.

The first reading has to stay, although its values are no longer used for the result. It is what keeps the device id from being requested when there is no account, and simply moving the reads below the co_await would lose that. The conditions are the same for both readings, so I put them into one helper, readScopeInputs, which returns either a complete pair or nothing. That way the check before the wait and the check after it cannot drift apart.

The fallback rules for the airport move into currentAirport unchanged. An unset airportId source, or one that gives only white space, falls back to defaultAirportId, and the built-in default is taken only when defaultAirportId is empty. A defaultAirportId of "  " is not empty, so it is trimmed to an empty string and no identity results, exactly as now. The order also stays: within one reading the account source is asked first and the airport source second, even when there turns out to be no account.

The helper trims the account digest, so a missing account and a blank one both become an empty string and one test covers them. The present lines pass the digest on untrimmed. This makes no difference to the result, because egressScopeDigest is documented to work on the trimmed value. The blank device id check keeps its place right after the co_await, so in that case the second reading does not happen and makeEgressIdentity is not called.

Callers can notice two things. The account and airport sources are now called twice in a derivation that gets a device id, so they should be cheap and free of side effects, which is probably the case for plain getters. They are also called after the suspension. The coroutine holds its own copy of sources, so the function objects stay alive, but whatever they capture by reference must outlive the wait as well. That still has to be checked where the sources are set up in production. The signature does not change, and sources that give constant values lead to the same identity as before.

A test should use a deviceId task that changes the account or the airport before it returns "device-1", then compare the result with makeEgressIdentity for the new values. A second case should clear the account inside that task and expect std::nullopt. A third should start without an account and assert that deviceId is not called, since that guarantee now rests on a reading whose values are otherwise discarded. The comment at the top of the file says that the inputs are gathered first, so it has to describe the new order too.

@@ -1,8 +1,9 @@
 /*
  * Turns a device id, an account digest and an airport id into one scope id that belongs to this
  * installation. makeEgressIdentity computes three keyed digests and hashes them together;
- * deriveEgressIdentity gathers the inputs first and returns nothing when the account or device id
- * is missing. No state is kept between calls.
+ * deriveEgressIdentity waits for the device id, then takes the account and the airport as they are
+ * at that moment, and returns nothing when the account or device id is missing. No state is kept
+ * between calls.
  */
 #include "client/system_route/egress/egress_scopes.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kScopeIdLabel = "tessoran-egress-scope-v1";
 
+// The account and the airport as the sources give them at one moment; both trimmed, neither empty.
+struct ScopeInputs {
+  std::string account;
+  std::string airport;
+};
+
 std::string withSeparators(std::string_view first, std::initializer_list<std::string_view> rest) {
   std::string message(first);
   for (std::string_view part : rest) {
@@ -27,6 +34,27 @@
     message.append(part);
   }
   return message;
+}
+
+// Empty only when the default itself is blank without being empty: the built-in default stands in
+// for an empty one alone.
+std::string currentAirport(const EgressIdentitySources& sources) {
+  const std::string airport = sources.airportId ? trimmed(sources.airportId()) : std::string();
+  if (!airport.empty()) return airport;
+  if (sources.defaultAirportId.empty()) return trimmed(net_settings::kDefaultAirportId);
+  return trimmed(sources.defaultAirportId);
+}
+
+// None without an account or without an airport. Asks the sources anew on every call.
+std::optional<ScopeInputs> readScopeInputs(const EgressIdentitySources& sources) {
+  ScopeInputs inputs;
+  if (sources.accountScopeDigest) {
+    // No account and a blank digest mean the same here.
+    inputs.account = trimmed(sources.accountScopeDigest().value_or(std::string()));
+  }
+  inputs.airport = currentAirport(sources);
+  if (inputs.account.empty() || inputs.airport.empty()) return std::nullopt;
+  return inputs;
 }
 
 }  // namespace
@@ -57,18 +85,16 @@
 }
 
 QCoro::Task<std::optional<EgressIdentity>> deriveEgressIdentity(EgressIdentitySources sources) {
-  std::optional<std::string> account;
-  if (sources.accountScopeDigest) account = sources.accountScopeDigest();
-  std::string airport = sources.airportId ? trimmed(sources.airportId()) : std::string();
-  if (airport.empty()) {
-    airport = trimmed(sources.defaultAirportId.empty() ? std::string(net_settings::kDefaultAirportId) : sources.defaultAirportId);
-  }
   // Tested before the co_await, so the device id is not requested when there is no account.
-  if (!account || trimView(*account).empty() || airport.empty() || !sources.deviceId) co_return std::nullopt;
+  if (!readScopeInputs(sources) || !sources.deviceId) co_return std::nullopt;
   const std::string deviceId = trimmed(co_await sources.deviceId());
   // makeEgressIdentity would throw ArgumentError on a blank device id.
   if (deviceId.empty()) co_return std::nullopt;
-  co_return makeEgressIdentity(deviceId, *account, airport);
+  // Read again: the user may have signed out, or changed the account or the airport, during the
+  // wait. Nothing suspends from here on, so the identity fits the moment it is returned.
+  const std::optional<ScopeInputs> inputs = readScopeInputs(sources);
+  if (!inputs) co_return std::nullopt;
+  co_return makeEgressIdentity(deviceId, inputs->account, inputs->airport);
 }
 
 }  // namespace kq
